While a refresh is running, the account view shows only a thin bar. The bar does not say how much there is to fetch, how far the fetch has come, or how many accounts are still outstanding. With several accounts or a big mailbox, a user cannot tell a slow refresh from a stuck one. Please show a short line of text under the bar with the fetched count against the total and, when more than one account is being refreshed, how many of them are done. The text must agree with the bar, and it should not appear when there are no useful numbers.

AccountBody appends progress_bar(state) whenever state.refresh_pending is above zero. That function turns two counters, state.progress->done and state.progress->total, into a single width style on an inner div. The numbers themselves are lost at that point. The state also holds refresh_total next to refresh_pending, yet the pane uses refresh_pending only to decide whether the bar exists and whether the Refresh button is disabled and reads "Refreshing…". Everything a useful line of text needs is therefore already in the state, and the view simply does not show it.

The gap matters most at the extremes. A bar at 2% looks the same whether 2 of 100 or 2000 of 100000 items have been fetched, and in the second case it can look frozen for a long time although the count is moving. With several accounts, the bar also gives no hint that one of them has already finished. A caption with the plain numbers answers both questions without any new state.

The main design point is that the bar and the caption must describe the same moment. The counters are atomics, loaded with relaxed ordering, and other threads probably advance them while the view is being built. If the caption loaded them again, one render could show a bar for 150 and a text for 160. I therefore read both counters once, in a small fetch_counts helper that returns a FetchCounts value, and give that value to both progress_bar and progress_caption. The remark that state.progress must be set while refresh_pending is above zero moves to that helper, because the pointer is now dereferenced there.

An alternative is to put the numbers in a title attribute on the bar or in the Refresh button's label. A tooltip has to be discovered by hovering over a thin strip, and a button whose label keeps changing width would make the toolbar jump. Appending the text to state.status is no better, because this view only reads the state and the status line carries other messages. A separate div directly under the bar keeps the bar's own markup as it is, and its small font and padding fit in an inline style like the ones this function already uses.

The two loads are still separate from each other, so done can exceed total. The existing comment says that progress_width absorbs this with its cap, and its declared contract is a width capped to the range 0 to 100. The caption needs the same treatment, otherwise a full bar could sit above the text "5 of 4 fetched". I take the smaller of done and total for the text, so it reads "4 of 4 fetched" in that case. When total is zero there is nothing to compare against, and the fetched part is left out.

The account part needs its own conditions. For a refresh of a single account, "0 of 1 accounts done" would be noise, so this part appears only when refresh_total is above one. The number of finished accounts is refresh_total minus refresh_pending, and both are std::size_t, so a pending count above the total would wrap around to a huge number. The state's bookkeeping probably never lets that happen, but the two are plain public fields and the view cannot enforce a relation between them. I omit the account part when refresh_pending exceeds refresh_total, which costs one comparison. If both parts are missing, the caption is an empty string and AccountBody appends no div for it.

Take refresh_total 3, refresh_pending 2, done 150 and total 400. Today the pane shows a bar with "width: 37.5%;" and no text that explains it. With the caption, the same bar is followed by "1 of 3 accounts done · 150 of 400 fetched". Now take a refresh of one account that has just begun, with refresh_total 1, refresh_pending 1 and both counters at zero. The bar has "width: 0%;" and no caption follows it, so that case looks as it does today.

The signature and meaning of progress_width stay as they are, which matters because views_test.cpp checks it against a table of values. AccountBody keeps its signature too, and root.cpp returns its result directly. The visible difference for callers is one extra child after the bar during a refresh that has something to count. Any test elsewhere that compares the whole pane during such a refresh still has to be checked for that child. The comment at the top of the file lists the parts of the pane, so it should mention the counts as well.

A test should build the pane with the values above and look for the exact caption text next to the unchanged width. It should also cover done above total, a refresh of one account with a nonzero total, where only the fetched part appears, and zero counters with one account, where no caption exists. A case with refresh_pending above refresh_total is worth adding, because it pins down that the subtraction never wraps. Finally, with refresh_pending at zero, neither the bar nor the caption should be present, even if the counters still hold values from the last refresh.

@@ -1,7 +1,7 @@
 /*
- * Builds the main pane for the selected account: the toolbar, a progress bar while a refresh is
- * pending, the conversation list beside the chat, and a status line when there is one. It reads
- * everything from the state and keeps nothing between calls.
+ * Builds the main pane for the selected account: the toolbar, a progress bar with its counts in
+ * words while a refresh is pending, the conversation list beside the chat, and a status line when
+ * there is one. It reads everything from the state and keeps nothing between calls.
  */
 #include <algorithm>
 #include <charconv>
@@ -27,6 +27,20 @@
 
 namespace {
 
+// The fetch counters as one render shows them: read once, so that the bar and its caption agree
+// while the counters go on changing.
+struct FetchCounts {
+  std::uint64_t done;
+  std::uint64_t total;
+};
+
+// state.progress must be set whenever refresh_pending is above zero.
+FetchCounts fetch_counts(const Vandorelle& state) {
+  const std::uint64_t done = state.progress->done.load(std::memory_order_relaxed);
+  const std::uint64_t total = state.progress->total.load(std::memory_order_relaxed);
+  return {done, total};
+}
+
 Node folder_selector(const Vandorelle& state) {
   const auto active = state.active_folder();
   Node select = el("select").on_change(actions::kSelectFolder);
@@ -51,12 +65,27 @@
 }
 
 // The two counters are loaded separately and may not match each other; the cap in progress_width
-// absorbs a done count above the total. state.progress must be set whenever refresh_pending is
-// above zero.
-Node progress_bar(const Vandorelle& state) {
-  return el("div").cls("progress").child(
-      el("div").style(progress_width(state.progress->done.load(std::memory_order_relaxed),
-                                     state.progress->total.load(std::memory_order_relaxed))));
+// absorbs a done count above the total.
+Node progress_bar(const FetchCounts& counts) {
+  return el("div").cls("progress").child(el("div").style(progress_width(counts.done, counts.total)));
+}
+
+// "1 of 3 accounts done · 150 of 400 fetched". The accounts are named only when several are being
+// refreshed, the fetched count only when there is something to fetch; empty when neither applies.
+std::string progress_caption(const Vandorelle& state, const FetchCounts& counts) {
+  std::string caption;
+  // A pending count above the total would wrap the subtraction around.
+  if (state.refresh_total > 1 && state.refresh_pending <= state.refresh_total) {
+    caption = std::to_string(state.refresh_total - state.refresh_pending) + " of " +
+              std::to_string(state.refresh_total) + " accounts done";
+  }
+  if (counts.total > 0) {
+    if (!caption.empty()) caption += " · ";
+    // Capped like the bar, so that a full bar never stands over "5 of 4".
+    caption += std::to_string(std::min(counts.done, counts.total)) + " of " +
+               std::to_string(counts.total) + " fetched";
+  }
+  return caption;
 }
 
 }  // namespace
@@ -67,7 +96,12 @@
   if (account == nullptr) return empty_state();
   Node body = el("div").style("flex: 1; display: flex; flex-direction: column; min-width: 0;");
   body.append(toolbar(state, *account));
-  if (state.refresh_pending > 0) body.append(progress_bar(state));
+  if (state.refresh_pending > 0) {
+    const FetchCounts counts = fetch_counts(state);
+    body.append(progress_bar(counts));
+    const std::string caption = progress_caption(state, counts);
+    if (!caption.empty()) body.append(el("div").style("font-size: 12px; padding: 2px 12px;").text(caption));
+  }
   body.append(el("div")
                   .style("flex: 1; display: flex; min-height: 0;")
                   .child(list::ConversationList(state))
